The process-wide record of open databases is hard to follow. Its mutex and its two tables are separate file-level pieces, and both tables are handed out as mutable references with nothing to say which lock guards them. Database::open releases and retakes that lock by hand, and a boolean flag inside a conditional expression decides whether a found file counts as the same one. Please keep the lock together with what it guards, scope the locking, and make the two ways of matching a file readable separately. What open returns, throws and shares must stay as it is.

The rule that one file gets one Database per process rests on three separate pieces today: the mutex registryMutex, the function registry() that returns a mutable map of open files, and the function resolvedNames() that returns a mutable map of names. They belong together, but only the habit of Database::open says so. Neither accessor mentions the mutex, so a later function could call resolvedNames() without the lock and still look correct.

The locking in Database::open has a similar weakness. It takes a std::unique_lock, calls lock.unlock() before fs::canonical, and calls lock.lock() afterwards. The references reg and names stay in scope across that gap, so a line that uses them while the path is being resolved would compile without complaint. The reader has to track the state of the lock line by line, when a block could show it.

The hardest line to read is the test in the alreadyOpen lambda: if (identity && known ? *known != *identity : byName) return nullptr. It folds two different rules into one conditional expression, steered by a flag. At the call sites the flag is a bare true or false, so alreadyOpen(canonical, false) says nothing about which rule applies.

Spelled out, the rules are simple. A hit found by name is good only when both identities are known and equal, because a name alone does not prove which file is behind it now. A hit found by resolved path is refused only when both identities are known and differ. If either one is unknown, the resolved path is accepted as enough evidence.

I therefore put the mutex and both maps into one class, Registry, with the maps private. The two rules become findByName and findByPath, each with its own condition and its own comment. Dropping released entries, remembering a name and adding an open file become small members as well, so Database::open reads as a sequence of steps and the bookkeeping sits beside the data it concerns.

The obvious alternative is to let every member take the lock itself and make the mutex private. That would be wrong here. The second search and the final registration have to form one critical section, otherwise two threads could both miss the same file, both open it and both register a Database. Since std::mutex is not recursive, self-locking members could not be called under an outer lock either. So the mutex stays public, the class comment says to hold it, and Database::open chooses the scope.

Another option is to keep the lambda and replace the boolean with an enumeration. That improves the call sites but leaves both rules in one expression, and it does nothing for the loose mutex or the manual unlock. Splitting the lookup removes the need for a flag.

The locking becomes two std::lock_guard scopes. The first sits in a block that drops released entries and searches by name. The block ends before fs::canonical runs, so the path is still resolved without the lock. The second guard starts where lock.lock() stands now and lasts to the end of the function, so it still covers creating the pager, the checks and the registration.

The upgrade to writing is not a question of matching files, so it does not belong in the registry. The lines that call Pager::open(path, mode) when the existing database is not writable stay in a lambda, now called forMode. It takes whatever a lookup returned and passes null straight through, because the condition already tests existing first. Both lookups go through it while the lock is held, as they do today.

Take a file opened as pay.mdb, resolved to /data/pay.mdb, with identity device 1, file 50. Opening pay.mdb again while that identity holds finds the remembered name. Both identities are known and equal, so the present lambda and findByName both return the existing database without resolving the path. If another file with identity device 1, file 77 has been put in its place, the present lambda refuses it twice, once by name and once by path. The new code does the same: findByName sees unequal identities, and findByPath sees two known identities that differ. The open then goes on to create a new pager.

Now take a system where identityOfPath gives nothing. Today the name search is skipped because identity is empty, and the later call with false accepts the entry at /data/pay.mdb. In the new code findByName returns null for an empty identity, and findByPath accepts the entry because it refuses only when both identities are known. The mixed case also holds: a known identity against an entry stored without one is refused by name and accepted by path, before and after.

The names table keeps its bound. rememberName clears the table when it already holds 64 names and then stores the new one, which is what the present lines do, and Database::open still calls it only when an identity is known. It also still runs before the second search, so a name that leads to an already open file is remembered for the next call.

The mutex moves from a namespace-scope object into the function-local static, so its lifetime now matches that of the maps. Initialising such a static is thread-safe, which matters because registry() is now called before the lock is taken rather than after. Code that opened a database during static destruction would already be using destroyed maps, so I see no new hazard there. Everything involved is in an unnamed namespace, so no other file can depend on the old names.

No result changes, so tests should pin down the behaviour that the rewrite could disturb. Opening one file through a relative and an absolute name should give the same Database object, and so should opening it twice by the same name. Opening it for writing after a read-only open should return that same object, now writable. Where the system reports identities, replacing the file under an open database and opening the name again should give a different object. Opening a missing path should still throw NotFound, and a following open of a valid file should succeed, which shows that no lock is left held.

@@ -27,30 +27,70 @@
 
 namespace {
 
-// One Database per file per process.
-std::mutex registryMutex;
-// Open databases by resolved path, with the identity their file had when opened (where the
-// system tells it without a handle): a file put in the place of an open one is another file.
+// An open database, with the identity its file had when opened (where the system tells it
+// without a handle): a file put in the place of an open one is another file.
 struct OpenFile {
-    // A weak pointer, so the registry never keeps a database open; `open` erases entries whose
-    // database has gone.
+    // A weak pointer, so the registry never keeps a database open; `dropReleased` erases entries
+    // whose database has gone.
     std::weak_ptr<Database> database;
     // Empty when the system cannot tell the file's identity; such an entry is then matched by
     // resolved path alone.
     std::optional<FileId> identity;
 };
-std::map<fs::path, OpenFile>& registry() {
+
+// One Database per file per process: the open files and the names that led to them. The caller
+// holds `mutex` around every call, so that a search and what follows from it are one step.
+class Registry {
+  public:
+    std::mutex mutex;
+
+    // Forgets the files whose database has been released.
+    void dropReleased() {
+        std::erase_if(files_, [](const auto& entry) { return entry.second.database.expired(); });
+    }
+
+    // The open database that `name` led to before, or null. A name alone does not prove which
+    // file is behind it now, so both identities must be known and equal.
+    std::shared_ptr<Database> findByName(const std::string& name,
+                                         const std::optional<FileId>& identity) const {
+        auto resolved = names_.find(name);
+        if (!identity || resolved == names_.end()) return nullptr;
+        auto it = files_.find(resolved->second);
+        if (it == files_.end() || it->second.identity != identity) return nullptr;
+        return it->second.database.lock();
+    }
+
+    // The open database at a resolved path, or null. The path is proof enough unless both
+    // identities are known and differ.
+    std::shared_ptr<Database> findByPath(const fs::path& canonical,
+                                         const std::optional<FileId>& identity) const {
+        auto it = files_.find(canonical);
+        if (it == files_.end()) return nullptr;
+        const std::optional<FileId>& known = it->second.identity;
+        if (identity && known && *known != *identity) return nullptr;
+        return it->second.database.lock();
+    }
+
+    void rememberName(const std::string& name, const fs::path& canonical) {
+        constexpr size_t kMaxNames = 64;
+        // Clearing the whole table keeps it bounded; a forgotten name is just resolved again.
+        if (names_.size() >= kMaxNames) names_.clear();
+        names_[name] = canonical;
+    }
+
+    void add(const fs::path& canonical, OpenFile file) { files_[canonical] = std::move(file); }
+
+  private:
+    std::map<fs::path, OpenFile> files_;  // by resolved path
+    // Names as given -> the path they resolved to when last opened.
+    std::unordered_map<std::string, fs::path> names_;
+};
+
+Registry& registry() {
     // A function-local static, built on first call, so no other static's construction order
     // matters.
-    static std::map<fs::path, OpenFile> r;
+    static Registry r;
     return r;
-}
-
-// Names as given -> the path they resolved to when last opened.
-std::unordered_map<std::string, fs::path>& resolvedNames() {
-    // Cleared whole by `open` once it reaches 64 names.
-    static std::unordered_map<std::string, fs::path> names;
-    return names;
 }
 
 }  // namespace
@@ -541,45 +581,31 @@
     // transfer opens the payroll database once per line. The open file keeps its identity from
     // being given to another file meanwhile.
     const std::optional<FileId> identity = identityOfPath(path);
-    std::unique_lock lock(registryMutex);
-    auto& reg = registry();
-    // Entries whose database has been released are dropped first, so every remaining entry can be
-    // locked to a live handle.
-    std::erase_if(reg, [](const auto& entry) { return entry.second.database.expired(); });
-    // `byName`: found through a name alone, which is good only for the very file open.
-    auto alreadyOpen = [&](const fs::path& canonical, bool byName) -> std::shared_ptr<Database> {
-        auto it = reg.find(canonical);
-        if (it == reg.end()) return nullptr;
-        const std::optional<FileId>& known = it->second.identity;
-        // When both identities are known they must match. When either is unknown, a hit found by
-        // name alone is refused, because nothing proves it is still the same file, while a hit on
-        // the resolved path is accepted.
-        if (identity && known ? *known != *identity : byName) return nullptr;
-        std::shared_ptr<Database> existing = it->second.database.lock();
+    Registry& reg = registry();
+    // Makes a database found open (or null) fit for `mode`.
+    auto forMode = [&](std::shared_ptr<Database> existing) {
         // The pager is shared per file too: asking it for writing upgrades the one in use.
         if (existing && mode == OpenMode::ReadWrite && !existing->writable())
             Pager::open(path, mode);
         return existing;
     };
-    auto& names = resolvedNames();
-    if (auto known = names.find(path.string()); identity && known != names.end()) {
-        if (auto existing = alreadyOpen(known->second, true)) return existing;
-    }
-    // The lock is released while the path is resolved. The registry may change meanwhile, so it is
-    // searched again under the lock.
-    lock.unlock();
+    {
+        std::lock_guard lock(reg.mutex);
+        // Released databases are dropped first, so their entries do not pile up.
+        reg.dropReleased();
+        if (auto existing = forMode(reg.findByName(path.string(), identity))) return existing;
+    }
+    // The path is resolved without the lock. The registry may change meanwhile, so it is searched
+    // again under the lock.
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     if (ec)
         throw fileError(ErrorCode::NotFound, path.string(), "cannot be opened: " + ec.message());
-    lock.lock();
-    if (identity) {
-        constexpr size_t kMaxNames = 64;
-        // Clearing the whole table keeps it bounded; a forgotten name is just resolved again.
-        if (names.size() >= kMaxNames) names.clear();
-        names[path.string()] = canonical;
-    }
-    if (auto existing = alreadyOpen(canonical, false)) return existing;
+    // Held until the function returns, so no other thread opens this file before it is registered.
+    std::lock_guard lock(reg.mutex);
+    // Without an identity a name is never trusted, so there is no use in keeping it.
+    if (identity) reg.rememberName(path.string(), canonical);
+    if (auto existing = forMode(reg.findByPath(canonical, identity))) return existing;
 
     std::shared_ptr<Pager> pager = Pager::open(path, mode);
     PageRef first = pager->read(0);
@@ -594,7 +620,7 @@
     auto db = std::make_shared<Database>(std::move(impl));
     // Registered only after every check above has passed, so a file that fails to open leaves no
     // entry.
-    reg[canonical] = OpenFile{db, identity};
+    reg.add(canonical, OpenFile{db, identity});
     return db;
 }
 
